Building mip levels does more work than its result needs. `downsample_half` leaves its fast path whenever a side is odd or is 1, and then sums every channel separately through clamped coordinates, although clamping matters only for a side of 1. `mip_chain` gathers its levels in a temporary list before filling the layer. `load_layers` scales and halves a layer that it has just filled with zeros. Rework this code so that images of any size are halved at the fast path's cost and clear layers are not processed at all. The pixels, sizes and layer numbers that callers get must stay exactly the same.

`downsample_half` holds two implementations of the same 2 x 2 box average. The first reads the two pixels of a box's row as one 64-bit word and sums the channels in 16-bit lanes. The second fetches four pixel pointers through the `at` lambda, which applies `std::min` to both coordinates, and then adds the channels one at a time. The first runs only when `w` and `h` are both even and the span is large enough, so one odd side sends the whole image through the second.

That condition is stricter than the arithmetic requires. The output width is `w / 2` for any `w` of at least 2, so the rightmost source column a box touches is `2 * (w / 2) - 1`. This is `w - 1` for an even `w` and `w - 2` for an odd one. Both lie inside the image, and the same holds for rows. The clamp therefore has an effect only when a side is 1, which the comment above `at` already says.

The cost falls on real callers. The atlas code halves its levels with `downsample_half`, passing sides that shrink by one shift per level, and sides that are not powers of two become odd on the way down. A 100 x 60 picture, for example, reaches 25 x 15 after two halvings, and the next halving takes the slow loop. Terrain layers stay square and even until they reach 1 x 1, so `mip_chain` never meets that loop, but it has some waste of its own.

I want one loop for all sizes. An odd side of 3 or more needs nothing special as long as each row pointer is computed from the true source stride, `w * 4`, and not carried over from the end of the previous output row. The existing fast path already computes `top` from `2 * i * w * 4`, so an unused last column is skipped without further work. An unused last row is simply never reached.

A side of 1 needs two small rules. When `h` is 1, the box's second row is its first row again, so the offset from `top` to `bottom` becomes 0. When `w` is 1, there is only one pixel per row and an eight-byte load would read the wrong data. In that case I load four bytes and place the pixel in both halves of the word. Both halves are equal, so this works in either byte order, and the lane sum then counts the pixel twice, exactly as the clamp does.

A 3 x 3 image shows that the odd case gives the same bytes. Suppose the red values of its top-left box are 10, 20, 30 and 41. The present code takes the slow loop because 3 is odd, and computes (10 + 20 + 30 + 41 + 2) >> 2, which is 103 >> 2, or 25. The new loop loads the pixels with 10 and 20 as one word and those with 30 and 41 as another. The lanes sum to 101, the rounding makes 103, and the shift and mask give 25. The third column and row play no part in either version.

A 4 x 1 image shows the side of 1. Let the first two pixels have red values 5 and 6. Today the clamp reads the only row twice, so the result is (5 + 6 + 5 + 6 + 2) >> 2 = 24 >> 2 = 6. In the new loop `bottom` equals `top`, so the same four values are summed and the result is again 6. For a 1 x 1 image with a channel of 3, both versions compute (12 + 2) >> 2 = 3, so a lone pixel survives unchanged.

The lane arithmetic itself should stay as it is, because it is already correct. Four bytes sum to at most 1020, and the added 2 makes 1022, which fits easily in 16 bits. The shift by 2 moves bits from one lane into the top of the lane below, so the mask must still come after the shift. I move this into a helper that takes two words and returns the mean pixel, which lets the doubled pixel and the ordinary word pair share it.

The present condition also compares `pixels.size()` with the image size, but it uses the answer only to choose between two loops that read the same source pixels. With one loop there is nothing left to choose, so the comparison goes. The requirement on the caller is the same as before, namely that the span holds `w` by `h` pixels, and I state it beside the loop. I also test the sides for being equal to 1 instead of less than 2, because the old clamp has its effect only at exactly 1.

`mip_chain` currently pushes each level into a growing `std::vector<ByteVec>`, receives every halving as a `HalfImage`, and finally moves all the levels into the fixed array inside `TextureLayer`. The number and sizes of the levels are known from `LAYER_SIZE` and `MIP_LEVELS`, so each level can be sized in its final slot and written there directly. This works if the halving loop writes to a buffer supplied by its caller. `downsample_half` then becomes a thin function that allocates the result and calls the same loop.

The runtime `check_invariant` on the level count depends on nothing but two constants. Once the loop runs over `MIP_LEVELS` directly, the count is right by construction, and what remains to be verified is that the last level is a single pixel. A `static_assert` that `LAYER_SIZE` shifted right by `MIP_LEVELS - 1` equals 1 says this at compile time: 64 shifted by 6 is 1. That leaves `fatal.hpp` without a use in this file, and the same goes for `<algorithm>` once `std::min` and the range form of `std::move` are gone.

In `load_layers`, an image that fails to decode or has the wrong size is replaced by 16384 zero bytes, which then go through `premultiply` and six halvings. Zero pixels stay zero under scaling, and the rounded mean of four zeros is (0 + 2) >> 2 = 0. The result is therefore always seven zeroed levels of 64, 32, 16, 8, 4, 2 and 1 pixels square, and these can be allocated directly. I must not use `empty_layer` for this, because it puts only one pixel in each level, and callers would then get different level sizes. The layer must still be pushed in sequence, so that later images keep their numbers.

I considered keeping the slow loop and merely relaxing the condition to sides of at least 2. That would speed up the odd sizes, but it would leave two copies of the averaging rule, with the second existing only for single-pixel strips. It would also do nothing for `mip_chain`, which wants to write into its own buffers.

Tests should pin equality with a plain reference, since the whole point is that no byte changes. A useful one halves varied pixels for every pair of sides from 1 to 9 and compares width, height and contents with a simple clamped per-channel average. Another should check that `mip_chain` yields seven levels of the expected byte counts, from 16384 down to 4. A third should cover a sheet with an undecodable image between two good ones, and expect full-size zero levels in the middle and unchanged positions for its neighbours.

@@ -1,14 +1,12 @@
 /*
  * Builds the terrain's texture arrays from the game's image sheets. TextureArrays::load calls
  * load_layers for each sheet, which decodes the images, scales their colour by alpha and passes
- * the pixels to mip_chain, which halves them with downsample_half down to a single pixel. Scaling
- * comes before halving, so clear pixels lend no colour to the averages.
+ * the pixels to mip_chain, which halves them level by level down to a single pixel. Scaling comes
+ * before halving, so clear pixels lend no colour to the averages. mip_chain and downsample_half
+ * share one halving loop, halve_into.
  */
 #include "vesk-render/textures.hpp"
 
-#include "vesk-core/fatal.hpp"
-
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -17,7 +15,20 @@
 
 namespace {
 
-constexpr std::size_t LEVEL0_BYTES = std::size_t{LAYER_SIZE} * LAYER_SIZE * 4;
+static_assert((LAYER_SIZE >> (MIP_LEVELS - 1)) == 1, "the last level is a single pixel");
+
+// The size of a layer's level `l`, a square of RGBA pixels.
+constexpr std::size_t level_bytes(std::size_t l) {
+  const std::size_t side = LAYER_SIZE >> l;
+  return side * side * 4;
+}
+
+// What mip_chain makes of 64 x 64 clear pixels: every level at its full size, all zero.
+TextureLayer clear_layer() {
+  TextureLayer layer;
+  for (std::size_t l = 0; l < MIP_LEVELS; ++l) layer.levels[l].assign(level_bytes(l), 0);
+  return layer;
+}
 
 TextureLayer empty_layer() {
   TextureLayer layer;
@@ -33,6 +44,52 @@
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// One pixel standing for both pixels of a box's row; equal halves suit either byte order.
+std::uint64_t doubled_pixel(const std::uint8_t* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return (std::uint64_t{v} << 32) | v;
+}
+
+// The rounded mean of a 2 x 2 box, each word holding the two pixels of one row. The channels are
+// summed in 16-bit lanes, where a sum of four bytes and the rounding fits: the even channels in one
+// word, the odd ones in another.
+std::uint32_t box_mean(std::uint64_t top, std::uint64_t bottom) {
+  constexpr std::uint64_t LANES = 0x00FF00FF00FF00FF, HALF = 0x0002000200020002;
+  // Adding s >> 32 folds the second pixel's sums onto the first's, in the low 32 bits; what is left
+  // above them goes in the cast below. Dividing by 4 moves bits of one lane into the top of the lane
+  // below, so LANES masks them off. Channel bytes 10, 20, 30 and 41 sum to 101, with the rounding
+  // 103, and give 25.
+  auto lane_means = [](std::uint64_t t, std::uint64_t b) {
+    const std::uint64_t s = (t & LANES) + (b & LANES);
+    return ((s + (s >> 32) + HALF) >> 2) & LANES;
+  };
+  const std::uint64_t even = lane_means(top, bottom), odd = lane_means(top >> 8, bottom >> 8);
+  return static_cast<std::uint32_t>(even | (odd << 8));
+}
+
+constexpr std::uint64_t half_side(std::uint64_t side) {
+  return side < 2 ? 1 : side / 2;
+}
+
+// Halves the w x h RGBA pixels that `pixels` must hold into `out`, which has room for
+// half_side(w) x half_side(h). The last column or row of an odd side above 1 falls in no box; on a
+// side of 1 the box reads its only column or row twice.
+void halve_into(Bytes pixels, std::uint64_t w, std::uint64_t h, core::MutBytes out) {
+  const std::uint64_t out_w = half_side(w), out_h = half_side(h);
+  const std::uint64_t stride = w * 4, below = h == 1 ? 0 : stride;
+  for (std::uint64_t i = 0; i < out_h; ++i) {
+    const std::uint8_t* top = pixels.data() + 2 * i * stride;
+    const std::uint8_t* bottom = top + below;
+    std::uint8_t* d = out.data() + i * out_w * 4;
+    for (std::uint64_t j = 0; j < out_w; ++j) {
+      const std::uint32_t v = w == 1 ? box_mean(doubled_pixel(top), doubled_pixel(bottom))
+                                     : box_mean(word8(top + 8 * j), word8(bottom + 8 * j));
+      std::memcpy(d + 4 * j, &v, 4);
+    }
+  }
 }
 
 void premultiply_pixel(std::uint8_t* px) {
@@ -73,70 +130,23 @@
 
 HalfImage downsample_half(Bytes pixels, std::uint64_t w, std::uint64_t h) {
   HalfImage out;
-  out.width = w < 2 ? 1 : w / 2;
-  out.height = h < 2 ? 1 : h / 2;
+  out.width = half_side(w);
+  out.height = half_side(h);
   out.pixels.assign(out.width * out.height * 4, 0);
-  if (w % 2 == 0 && h % 2 == 0 && pixels.size() >= w * h * 4) {
-    // Every box lies inside: the rows are read without clamping. The two
-    // pixels of a box's row are read as one word, whose channels are summed
-    // in 16-bit lanes, where a sum of four bytes and the rounding fits: the
-    // even channels in one word, the odd ones in another, then each word's
-    // halves are added.
-    constexpr std::uint64_t LANES = 0x00FF00FF00FF00FF, HALF = 0x0002000200020002;
-    // The shift folds the word's high half onto its low half, so the box's sums stand in the low
-    // 32 bits; what is left above them goes in the cast below.
-    auto box_sum = [](std::uint64_t top, std::uint64_t bottom) {
-      const std::uint64_t s = (top & LANES) + (bottom & LANES);
-      return s + (s >> 32);
-    };
-    for (std::uint64_t i = 0; i < out.height; ++i) {
-      const std::uint8_t* top = pixels.data() + 2 * i * w * 4;
-      const std::uint8_t* bottom = top + w * 4;
-      std::uint8_t* d = out.pixels.data() + i * out.width * 4;
-      for (std::uint64_t j = 0; j < out.width; ++j, d += 4, top += 8, bottom += 8) {
-        const std::uint64_t t = word8(top), b = word8(bottom);
-        const std::uint64_t even = box_sum(t, b) + HALF, odd = box_sum(t >> 8, b >> 8) + HALF;
-        // Dividing by 4 moves bits of one lane into the top of the lane below, so LANES masks them
-        // off before the words are joined. Channel bytes 10, 20, 30 and 41 sum to 101, with the
-        // rounding 103, and give 25.
-        const auto v = static_cast<std::uint32_t>(((even >> 2) & LANES) | (((odd >> 2) & LANES) << 8));
-        std::memcpy(d, &v, 4);
-      }
-    }
-    return out;
-  }
-  // The clamp serves a side of 1, whose output is also 1: the box reads its only column or row
-  // twice.
-  auto at = [&](std::uint64_t x, std::uint64_t y) {
-    return pixels.data() + (std::min(y, h - 1) * w + std::min(x, w - 1)) * 4;
-  };
-  for (std::uint64_t i = 0; i < out.height; ++i)
-    for (std::uint64_t j = 0; j < out.width; ++j) {
-      const std::uint8_t* s00 = at(2 * j, 2 * i);
-      const std::uint8_t* s01 = at(2 * j + 1, 2 * i);
-      const std::uint8_t* s10 = at(2 * j, 2 * i + 1);
-      const std::uint8_t* s11 = at(2 * j + 1, 2 * i + 1);
-      std::uint8_t* d = out.pixels.data() + (i * out.width + j) * 4;
-      for (std::size_t c = 0; c < 4; ++c)
-        d[c] = static_cast<std::uint8_t>((s00[c] + s01[c] + s10[c] + s11[c] + 2) >> 2);
-    }
+  halve_into(pixels, w, h, out.pixels);
   return out;
 }
 
 TextureLayer mip_chain(ByteVec level0) {
-  std::vector<ByteVec> levels;
-  levels.push_back(std::move(level0));
   // level0 must hold 64 x 64 RGBA pixels, as the sizes here are not taken from it. Six halvings
-  // down to 1 give the seven levels the layer has room for.
-  std::uint64_t size = LAYER_SIZE;
-  while (size > 1) {
-    HalfImage half = downsample_half(levels.back(), size, size);
-    levels.push_back(std::move(half.pixels));
-    size = half.width;
+  // down to 1 fill the other levels, each written straight into its place in the layer.
+  TextureLayer layer;
+  layer.levels[0] = std::move(level0);
+  for (std::size_t l = 1; l < MIP_LEVELS; ++l) {
+    const std::uint64_t size = LAYER_SIZE >> (l - 1);
+    layer.levels[l].resize(level_bytes(l));
+    halve_into(layer.levels[l - 1], size, size, layer.levels[l]);
   }
-  core::check_invariant(levels.size() == MIP_LEVELS, "MIP_LEVELS levels");
-  TextureLayer layer;
-  std::move(levels.begin(), levels.end(), layer.levels.begin());
   return layer;
 }
 
@@ -151,15 +161,14 @@
   layers.reserve(sheet->image_count());
   for (std::size_t k = 0; k < sheet->image_count(); ++k) {
     auto sprite = sheet->decode(k, 0, 0, MAP_COLOUR_SET);
-    ByteVec pixels;
     // An image that fails to decode or is not 64 x 64 becomes a clear layer instead of being
     // skipped, so the images after it keep their layer numbers.
-    if (sprite && sprite->width == LAYER_SIZE && sprite->height == LAYER_SIZE)
-      pixels = std::move(sprite->pixels);
-    else
-      pixels.assign(LEVEL0_BYTES, 0);
-    premultiply(pixels);
-    layers.push_back(mip_chain(std::move(pixels)));
+    if (!sprite || sprite->width != LAYER_SIZE || sprite->height != LAYER_SIZE) {
+      layers.push_back(clear_layer());
+      continue;
+    }
+    premultiply(sprite->pixels);
+    layers.push_back(mip_chain(std::move(sprite->pixels)));
   }
   return layers;
 }
